The AC-3 fuzz test checks too little of what a decode call hands back. On odd iterations it calls `decode_frame_into`, whose PCM goes to the caller's buffers, but only `result->channels` is examined, so those samples are never checked. An intact frame that comes back as an error is merely counted as a failure. The filled `DecodeReport` is never compared with the frame.

Both decode calls should be held to the same outcome and the same samples on every fuzzed frame. Intact frames must always decode, and the report of a decoded frame must describe it. Existing checks and the random sequence should stay.

The loop picks a frame, usually damages it, and sends it to one decoder through one of two calls. Even iterations use `decode_frame` and odd ones use `decode_frame_into`. Everything after that looks at `result` alone, and the sample checks walk `result->channels`.

That works for `decode_frame`, which returns its PCM there. It does not work for `decode_frame_into`: the decoder's interface says that `channels` is empty after that call, because the PCM goes into the spans the caller passes. On every odd iteration the loop over `result->channels` therefore has nothing to visit, and no line afterwards reads `pcm` or `out`. At least half of the 1500 iterations per configuration check no samples at all.

Take iteration `i = 1` with an intact two-channel frame in a configuration that produces PCM. Today the call succeeds, `result->channels` has size 0, and the test moves on. If the decoder had left a NaN at sample 700 of the first buffer, or had not written that buffer at all, the test would still pass.

The second gap is in the error branch. The comment further down says that an intact frame must decode normally even right after damaged ones, but that check sits after the `continue`. Suppose an intact frame is refused with `kReservedValue`, whose value is 3. The present code increments `failed`, sees that 3 is not above 5, and continues. The one case that the comment most wants to exclude is counted towards the failure floor instead.

The third gap is the report. Configuration 1 passes `&report`, so the decoder fills it on each call, yet none of the checks in the loop reads it back. A report that described the wrong channel count or missed a block would go unnoticed.

The smallest fix for the first gap would be to test `pcm` for finite values after each `decode_frame_into`. I do not like it on its own: the buffers are reused between iterations, so a channel that was never written would still hold finite samples from an earlier frame. It also leaves open how many of the six buffers should hold anything for a given frame.

A second decoder answers both questions. The interface describes `decode_frame_into` as the same operation with the PCM written elsewhere, so two decoders with equal configurations and equal input should give equal answers. I run a twin beside the existing decoder and let them take opposite calls: on even iterations `decoder` returns its PCM and `twin` writes it, and on odd iterations they swap. The vector from `decode_frame` then says how many channels to compare and what each sample must be, for concealed frames as well as decoded ones.

Swapping matters because the present alternation has a purpose of its own: each call sees the state that the other one left behind. Pinning one decoder to each call would lose that. With opposite phases both decoders keep alternating, and the original `decoder` makes exactly the calls it makes today. The twin draws nothing from `random`, so the sequence of frames and damage does not move, and the existing floors keep their meaning.

Before each pair of calls I fill all six buffers with a quiet NaN. NaN compares unequal to everything, so an unwritten sample fails the comparison without a separate rule, and so does a NaN that the decoder itself produces. In the example at `i = 1`, the twin now returns two vectors, the comparison stops at sample 700, and the message names channel 0 and that sample. Buffers beyond the returned channel count are not judged, because the interface promises nothing about them.

The comparison also covers the outcome. Both calls must succeed or both must fail, and two failures must carry the same error. For two frames I compare the concealment flags and the main header values, including the block switch flags. `conceal_error` is only meaningful for a concealed frame, so I compare it only there. The frame from `decode_frame_into` must have empty `channels`, as documented.

For a frame that was decoded rather than concealed I can also say how many channels it must have: `output_channel_count` for the configuration's output settings, or zero in metadata-only mode. I leave concealed frames out of this rule, because the interface does not say which coding mode such a frame names. They still go through the comparison between the two calls.

The report check is likewise limited to decoded frames, since a call that ends in concealment fills the report only as far as it got. For a decoded frame the report must be filled, agree on channel count and LFE, show every one of its six blocks as reached, and carry the same block switch bits as the frame. The twin needs its own report and trace. If both decoders shared them, the second call would overwrite the first one's record and only one of the two would really be checked.

For intact frames I put `ASSERT_FALSE(intact)` in the error branch, next to the range check on the error value. A refused intact frame with error 3 now stops the test. The later check against concealment stays, so together they require a real decode in all four configurations.

Finally, the new checks should not be able to fall idle unnoticed. I count the compared channels and the checked reports and give each a floor. About a quarter of the frames are intact, which gives roughly 1100 intact frames over the three configurations with PCM and roughly 375 in the one with a report. Most frames have two or more channels, so floors of 2000 channels and 200 reports leave ample room. With thousands of iterations a bare failure would be hard to place, so a scoped trace names the configuration, the iteration, the seed frame and whether it was damaged.

@@ -6,11 +6,20 @@
  * phase flags. damage() picks one of six kinds of corruption and, where the header still describes
  * the frame's own size, reseals the CRC words so that the damage reaches the syntax parser. One
  * fixed random seed makes each run repeat the same sequence of frames and damage.
+ *
+ * Every frame goes through two decoders of equal configuration, one by decode_frame and the other
+ * by decode_frame_into, and both must give the same outcome and the same samples. Intact frames
+ * must always decode, and the report of a decoded frame must describe that frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <expected>
+#include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "ac3_test_frames.hpp"
@@ -145,6 +154,60 @@
   return f;
 }
 
+// Fills the output buffers before a call. NaN equals nothing, so a sample that the call leaves
+// unwritten fails the comparison below.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// Requires both APIs to give the same answer for one frame. `returned` comes from decode_frame;
+// `written` comes from decode_frame_into, which left its PCM in `pcm`.
+void expect_same_answer(const std::expected<DecodedFrame, DecodeError>& returned,
+                        const std::expected<DecodedFrame, DecodeError>& written,
+                        const std::vector<std::vector<float>>& pcm) {
+  ASSERT_EQ(returned.has_value(), written.has_value());
+  if (!returned) {
+    ASSERT_EQ(static_cast<int>(returned.error()), static_cast<int>(written.error()));
+    return;
+  }
+  ASSERT_EQ(returned->concealed, written->concealed);
+  ASSERT_EQ(returned->conceal_muted, written->conceal_muted);
+  if (returned->concealed) {
+    ASSERT_EQ(static_cast<int>(returned->conceal_error), static_cast<int>(written->conceal_error));
+  }
+  ASSERT_EQ(static_cast<int>(returned->sample_rate), static_cast<int>(written->sample_rate));
+  ASSERT_EQ(returned->bitrate_kbps, written->bitrate_kbps);
+  ASSERT_EQ(returned->bsid, written->bsid);
+  ASSERT_EQ(static_cast<int>(returned->acmod), static_cast<int>(written->acmod));
+  ASSERT_EQ(returned->lfe, written->lfe);
+  ASSERT_EQ(returned->dialnorm, written->dialnorm);
+  ASSERT_EQ(returned->compr, written->compr);
+  ASSERT_EQ(returned->dynrng, written->dynrng);
+  ASSERT_EQ(returned->blksw, written->blksw);
+
+  // decode_frame_into leaves its channels empty; its samples are in the caller's buffers.
+  ASSERT_TRUE(written->channels.empty());
+  ASSERT_LE(returned->channels.size(), pcm.size());
+  for (std::size_t ch = 0; ch < returned->channels.size(); ++ch) {
+    const std::vector<float>& wanted = returned->channels[ch];
+    ASSERT_EQ(wanted.size(), pcm[ch].size());
+    const auto first = std::mismatch(wanted.begin(), wanted.end(), pcm[ch].begin()).first;
+    ASSERT_TRUE(first == wanted.end()) << "channel " << ch << " differs at sample " << (first - wanted.begin());
+  }
+}
+
+// Requires the report of a frame that was decoded, not concealed, to describe that frame.
+void expect_report_describes(const DecodeReport& report, const DecodedFrame& frame) {
+  ASSERT_TRUE(report.filled);
+  ASSERT_EQ(report.nfchans, fullbw_channel_count(frame.acmod));
+  ASSERT_EQ(report.lfeon, frame.lfe);
+  ASSERT_EQ(frame.blksw.size(), static_cast<std::size_t>(report.nfchans));
+  for (std::size_t b = 0; b < report.block.size(); ++b) {
+    ASSERT_EQ(static_cast<int>(report.block[b].reached), 1) << "block " << b;
+    for (std::size_t ch = 0; ch < frame.blksw.size(); ++ch) {
+      ASSERT_EQ(((report.block[b].blksw >> ch) & 1) != 0, frame.blksw[ch][b]) << "block " << b << ", channel " << ch;
+    }
+  }
+}
+
 TEST(Ac3DecoderFuzz, DamagedFramesGiveAFrameOrAnError) {
   const std::vector<Ac3TestFrame> frames = seed_frames();
   for (const auto& f : frames) {
@@ -156,7 +219,8 @@
   DecodeReport report;
   std::vector<DecoderConfig> configs(4);
   // The four configurations differ in concealment level, output mode, compression and
-  // metadata-only decoding; config 1 also fills a report and trace on every call.
+  // metadata-only decoding; config 1 also fills a trace and a report on every call, and the report
+  // is checked against each decoded frame.
   configs[1].concealment = 1;
   configs[1].trace = &trace;
   configs[1].report = &report;
@@ -168,9 +232,18 @@
   configs[3].heavy_compression = true;
 
   std::mt19937 random(20240611);
-  int decoded = 0, failed = 0, concealed = 0;
+  int decoded = 0, failed = 0, concealed = 0, reported = 0;
+  std::size_t compared = 0;  // channels whose samples both APIs gave
   for (std::size_t k = 0; k < configs.size(); ++k) {
+    // The twin has the same configuration but its own records, so that neither decoder overwrites
+    // what the other one filled.
+    verify::FrameTrace twin_trace;
+    DecodeReport twin_report;
+    DecoderConfig twin_config = configs[k];
+    if (twin_config.trace != nullptr) twin_config.trace = &twin_trace;
+    if (twin_config.report != nullptr) twin_config.report = &twin_report;
     FrameDecoder decoder(configs[k]);
+    FrameDecoder twin(twin_config);
     std::vector<std::vector<float>> pcm(6, std::vector<float>(1536));
     std::vector<std::span<float>> out(pcm.begin(), pcm.end());
     for (int i = 0; i < 1500; ++i) {
@@ -180,16 +253,26 @@
       const bool intact = random() % 4 == 0;
       const std::vector<std::uint8_t> bytes = intact ? base.bytes : damage(base.bytes, random);
       const auto span = std::as_bytes(std::span<const std::uint8_t>(bytes));
-      // Alternating the two APIs on one decoder means each API sees state left by the other.
-      const auto result = (i % 2 == 0) ? decoder.decode_frame(span) : decoder.decode_frame_into(span, out);
+      SCOPED_TRACE(::testing::Message() << "config " << k << ", iteration " << i << ", seed frame "
+                                        << (&base - frames.data()) << (intact ? ", intact" : ", damaged"));
+      for (auto& channel : pcm) std::fill(channel.begin(), channel.end(), kUnwritten);
+      // Alternating the two APIs on one decoder means each API sees state left by the other. The
+      // twin alternates in the opposite phase, so every frame goes through both APIs.
+      const bool even = i % 2 == 0;
+      const auto result = (even ? decoder : twin).decode_frame(span);
+      const auto written = (even ? twin : decoder).decode_frame_into(span, out);
+      ASSERT_NO_FATAL_FAILURE(expect_same_answer(result, written, pcm));
       if (!result) {
         ++failed;
         // Errors must be one of the first six error values.
         ASSERT_LE(static_cast<int>(result.error()), 5);
+        // Only damage may cause an error, whatever the decoder met before.
+        ASSERT_FALSE(intact);
         continue;
       }
       ++decoded;
       if (result->concealed) ++concealed;
+      compared += result->channels.size();
       for (const auto& channel : result->channels) {
         ASSERT_EQ(channel.size(), 1536u);
         for (float v : channel) ASSERT_TRUE(std::isfinite(v));
@@ -197,6 +280,18 @@
       if (intact) {
         // An intact frame must decode normally even right after damaged ones.
         ASSERT_FALSE(result->concealed);
+      }
+      if (!result->concealed) {
+        // A decoded frame has exactly the channels that the output stage leaves, or none when only
+        // the metadata is wanted.
+        const int channels =
+            configs[k].metadata_only ? 0 : output_channel_count(configs[k].output, result->acmod, result->lfe);
+        ASSERT_EQ(result->channels.size(), static_cast<std::size_t>(channels));
+        if (configs[k].report != nullptr) {
+          ASSERT_NO_FATAL_FAILURE(expect_report_describes(report, *result));
+          ASSERT_NO_FATAL_FAILURE(expect_report_describes(twin_report, *result));
+          ++reported;
+        }
       }
     }
   }
@@ -205,6 +300,10 @@
   EXPECT_GT(failed, 1000);
   EXPECT_GT(decoded, 1500);
   EXPECT_GT(concealed, 100);
+  // The intact frames alone exceed these two, so the comparison and the report check cannot fall
+  // idle unnoticed.
+  EXPECT_GT(compared, 2000u);
+  EXPECT_GT(reported, 200);
 }
 
 }  // namespace
